The template dialog leaves users guessing when something is wrong. Saving under a name made only of blanks closes the dialog as if it worked, yet the caller receives the same empty result as a cancel, so the save is lost silently. The replace question does not say which template is at stake. When opening, an empty list or a requested name that is not listed goes unexplained. Blank names should be refused with a reason, the question should identify the existing template, and the open dialog should explain both situations. After a refusal or a No, the user should be able to retype the name at once.

The worst of these cases is the blank name in save mode. `cmdOK_Click` takes the text of `txtTitle` as it stands and refuses it only when `name.isEmpty()`. `SaveTemplate` then returns `TrimBlanks(dialog.txtTitle->text())`. The two places therefore disagree about what an empty name is, and a name of blanks only falls between them.

Take three blanks as the input. Under the present lines `name.isEmpty()` is false, so no warning appears, and as long as no listed name is blank too, the handler goes straight to `accept`. `SaveTemplate` trims the text and returns "", which is also what it returns when `m_cancelled` is set. The header promises "" for a cancel, so a caller has no reason to treat it as anything else. The user sees the dialog close normally, while probably nothing is stored.

The cure is to test the same value that is returned. With `TrimBlanks(name).isEmpty()`, the three blanks bring up the warning and the dialog stays open. I keep `name` itself untrimmed, because `sameName` trims both sides anyway and because the warning needs to know whether the field was really empty. After this, an accepted save always carries a name, and an empty result means a cancel.

Making `SaveTemplate` run the dialog again when the trimmed name comes out empty would be the other way. That would let the dialog close and reappear, and it would split the validation between two functions. The handler already owns the refusal of an empty name, so the wider test belongs there.

The wording matters too. The present warning asks the user to type a name, which is puzzling to someone who has just typed blanks and sees a field that looks empty. For a field that really is empty I leave the text exactly as it is. For blanks only, I put a sentence in front of it saying that the name consists of blanks only.

The replace question has a different weakness: it speaks of the existing template without naming it. That is hardest to follow when the match is not literal. `sameName` ignores case and surrounding blanks, so typing "villa" with "Villa" in the list triggers the question, and the present text does not explain why. The user may well believe that "villa" is a new name.

With the new text, the same input keeps the first sentence and then shows «Villa» as the existing template, «villa» as the name given, and a line saying that names differing only in case count as the same. When the user types "Villa" exactly, only the existing name is added. I compare the trimmed names for this, so a blank at the end of the field does not bring up a remark about upper and lower case.

The row also knows, through `DefaultRole`, whether it is the default template, and replacing that one is a weightier decision. I therefore mark it with «(Προεπιλογή)» after the name. I make no statement about whether the template remains the default after the save, because the caller decides that when it stores the text, and this dialog only returns a name.

Open mode fails quietly in two ways. When `List` has no current row, `cmdOK` is disabled, and the comment there says that this means an empty list. The user gets an empty box and a dead button without a reason. When `Title` names a template that is not listed, `txtTitle` still shows that `Title`, although the result is read from `List->currentItem()`, which is then some other row, probably the first one. OK would thus open a template other than the one named in the disabled field.

I want both explained inside the dialog instead of in a message box. A box before `exec` would interrupt the user before the list is even on screen, and it would be gone when the choice has to be made. It would also add a question to the message service that scripted answers do not expect. A `QLabel` below the list remains readable while the user chooses, and as long as it is hidden it takes no room in the layout.

The label needs some care. It shows names the user typed, so it uses `Qt::PlainText` and a name appears exactly as it stands. The notice for an unlisted name has to remain true after another row is clicked, so it says that OK opens the template selected in the list, without naming that row. An empty or blank `Title` gives no notice, since nothing was asked for and nothing is missing. I cannot add a member without touching the header, so the label gets an object name and is found through `findChild`.

After the blank-name warning, and after a No to the question, the user wants to type another name. Today both paths simply return, so the focus probably goes back to the control that had it, often the OK button or the list. I move it to `txtTitle` and select the whole text, so that typing replaces the refused name. Yes still accepts, and any other answer still ends in `cmdCancel_Click`.

The return values stay compatible. `LoadTemplate` reads its result from the current row as before, `SaveTemplate` still returns the typed name trimmed, and the buttons and icons of both boxes are the same. What a caller can notice is that a name of blanks no longer ends the dialog, that the texts say more, and that the open dialog may show a notice. A test that compares the whole replace question would need the longer text, and that still has to be checked.

Tests should pin down that three blanks produce one warning, leave the dialog open and do not end as a cancel. They should also check that "villa" over "Villa" puts both names into the question, while an exact "Villa" mentions only the listed one. For open mode, the label should be shown for an empty list and for an unlisted name, and hidden for a listed name in another case and for an empty `Title`.

@@ -4,6 +4,8 @@
  * then preselect a row, set the mode and run it. Both modes share one OK handler, which branches
  * on m_openMode, so that flag has to be set before exec. How the dialog was left travels back in
  * m_cancelled, and the result is read from the widgets while the dialog still exists.
+ * What the user has to know before opening a template stands in the label lblNotice; what keeps a
+ * name from being saved comes as a message box, after which the name field has the focus again.
  */
 #include "adverts/TemplateDialog.h"
 #include "adverts/AdvertTemplateStore.h"
@@ -36,6 +38,73 @@
     return GreekCompare(TrimBlanks(a), TrimBlanks(b)) == 0;
 }
 
+// A template's name as the messages show it, without the blanks around it.
+QString quotedName(const QString& name)
+{
+    return u"«"_s + TrimBlanks(name) + u"»"_s;
+}
+
+// What the user has to know before opening a template; empty when there is nothing to tell.
+// Expects the wanted name to have been looked for, so that its row is current if it is listed.
+QString openNotice(const QTreeWidget* list, const QString& wanted)
+{
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current) {
+        return u"Δεν υπάρχουν αποθηκευμένα πρότυπα. "
+               u"Αποθηκεύστε πρώτα μια αγγελία ως πρότυπο για να μπορέσετε να την ανοίξετε από εδώ."_s;
+    }
+    // Without a wanted name nothing is missing.
+    if (TrimBlanks(wanted).isEmpty() || sameName(current->text(0), wanted))
+        return {};
+    // Names no row, so that it stays true when the user goes on to another one.
+    return u"Δεν υπάρχει πρότυπο με όνομα "_s + quotedName(wanted)
+           + u". Το ΟΚ ανοίγει το πρότυπο που είναι επιλεγμένο στη λίστα."_s;
+}
+
+// Puts the notice into the dialog's label, which takes no room while it is empty.
+void showNotice(const QWidget* dialog, const QString& notice)
+{
+    auto* label = dialog->findChild<QLabel*>(u"lblNotice"_s);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// Why the typed name cannot be saved. A name of blanks looks like an empty field, so the message
+// says first what is wrong with it.
+QString nameRefusal(const QString& typed)
+{
+    const QString request =
+        u"Θα πρέπει να πληκτρολογήσετε ένα όνομα για το πρότυπο αγγελίας που θέλετε να\nαποθηκεύσετε."_s;
+    if (typed.isEmpty())
+        return request;
+    return u"Το όνομα που πληκτρολογήσατε αποτελείται μόνο από κενά.\n\n"_s + request;
+}
+
+// The question before a listed template is replaced. It names that template, as the typed name may
+// differ from it in case, and marks the default one.
+QString replaceQuestion(const QTreeWidgetItem* listed, const QString& typed)
+{
+    const QString listedName = TrimBlanks(listed->text(0));
+    const QString typedName = TrimBlanks(typed);
+    QString question = u"Θέλετε να αντικαταστήσετε το υπάρχον πρότυπο με αυτό που θα αποθηκεύσετε;"_s;
+    question += u"\n\nΥπάρχον πρότυπο: "_s + quotedName(listedName);
+    if (listed->data(0, DefaultRole).toBool())
+        question += u" (Προεπιλογή)"_s;
+    // Without this the user could take the typed name for a new one.
+    if (listedName != typedName) {
+        question += u"\nΌνομα που δώσατε: "_s + quotedName(typedName);
+        question += u"\n\nΟνόματα που διαφέρουν μόνο σε πεζά και κεφαλαία θεωρούνται ίδια."_s;
+    }
+    return question;
+}
+
+// Back to the name field with its text selected, so that the next key typed replaces it.
+void typeNameAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 TemplateDialog::TemplateDialog(QWidget* parent) : QDialog(parent)
@@ -55,6 +124,14 @@
     List->setRootIsDecorated(false);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(List, 1);
+    // Hidden until LoadTemplate has something to tell. Plain text, so a name in it shows as it
+    // stands.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"lblNotice"_s);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(u"Όνομα Προτύπου"_s, this));
     txtTitle = new QLineEdit(this);
     txtTitle->setObjectName(u"txtTitle"_s);
@@ -144,6 +221,8 @@
     dialog.txtTitle->setText(Title);
     // No current row here means an empty list, as Load always selects one otherwise.
     dialog.cmdOK->setEnabled(dialog.List->currentItem() != nullptr);
+    // Says why OK is disabled, or that the name in the field is not the row OK would open.
+    showNotice(&dialog, openNotice(dialog.List, Title));
     dialog.m_openMode = true;
     dialog.exec();
     QTreeWidgetItem* item = dialog.List->currentItem();
@@ -164,7 +243,8 @@
     dialog.txtTitle->setText(Title);
     dialog.m_openMode = false;
     dialog.exec();
-    // Trimmed once here, so that the name stored and the name compared are the same.
+    // Trimmed once here, so that the name stored and the name compared are the same. The OK handler
+    // refuses a name that trims to nothing, so an empty result always means cancelled.
     return dialog.m_cancelled ? QString() : TrimBlanks(dialog.txtTitle->text());
 }
 
@@ -179,24 +259,28 @@
         return;
     }
     const QString name = txtTitle->text();
-    if (name.isEmpty()) {
-        MsgBox(u"Θα πρέπει να πληκτρολογήσετε ένα όνομα για το πρότυπο αγγελίας που θέλετε να\nαποθηκεύσετε."_s,
-               MsgIcon::Warning, MsgButtons::Ok, windowTitle());
+    // Tested trimmed, as SaveTemplate returns it: a name of blanks would reach the caller as "",
+    // which means cancelled there, and the save would be lost without a word.
+    if (TrimBlanks(name).isEmpty()) {
+        MsgBox(nameRefusal(name), MsgIcon::Warning, MsgButtons::Ok, windowTitle());
+        typeNameAgain(txtTitle);
         return;
     }
     // A name already listed needs consent before it is reused; one that matches no row goes
     // straight to accept. After Yes the caller still gets the name as typed: "villa" over a listed
     // "Villa" returns "villa".
     for (int i = 0; i < List->topLevelItemCount(); ++i) {
-        if (!sameName(List->topLevelItem(i)->text(0), name))
+        const QTreeWidgetItem* listed = List->topLevelItem(i);
+        if (!sameName(listed->text(0), name))
             continue;
-        switch (MsgBox(u"Θέλετε να αντικαταστήσετε το υπάρχον πρότυπο με αυτό που θα αποθηκεύσετε;"_s, MsgIcon::Question,
-                       MsgButtons::YesNoCancel, windowTitle())) {
+        switch (MsgBox(replaceQuestion(listed, name), MsgIcon::Question, MsgButtons::YesNoCancel, windowTitle())) {
         case MsgResult::Yes:
             accept();
             return;
-        // No keeps the dialog open for another name, while Cancel gives up the whole save.
+        // No keeps the dialog open and goes back to the name field for another name, while Cancel
+        // gives up the whole save.
         case MsgResult::No:
+            typeNameAgain(txtTitle);
             return;
         default:
             cmdCancel_Click();
